Decoding through WIC asks the imaging component for one row per CopyPixels call, so a picture 3000 rows high costs 3000 calls. Each one passes through the decoder, and sometimes a format converter, for very few bytes. Please have the frame's pixels fetched in far fewer calls wherever rows are short enough to go together. The decoded bitmap must stay the same. In particular, a file whose pixels fail partway must still keep the rows ahead of the first one that cannot be decoded. A modest temporary buffer during the decode is acceptable.

The present copyRow builds a WICRect one row high and calls CopyPixels on the session's source for each row the frame has on the picture. The decode loop calls it once per such row, so the number of trips into the imaging component equals the number of visible frame rows, however short they are. For an icon-sized picture this hardly matters. For a photograph it means thousands of calls that each deliver a few kilobytes.

What a call costs inside the component is not something this code states. A decoder probably has to check the rectangle, take its lock and find its place in the compressed data, and a converter probably adds a layer of its own. Those costs depend little on the height of the rectangle, which is why asking for several rows together is worthwhile. I have no measurements, so I claim only the reduction in calls.

The obvious shortcut is to pass CopyPixels a taller rectangle and point it straight at the bitmap. That does not work here, because Bitmap stores its bottom row first while WIC writes rows downwards with an unsigned stride. Some orientations also put rows in a staging block instead of the bitmap. A buffer of our own, filled top to bottom and then distributed row by row, works for every orientation and leaves OrientedRows alone.

So copyRow splits into two jobs. A small class, FrameBands, owns the buffer and knows how to fetch rows from the source. A plain function, unpackRow, turns one fetched row into the bitmap's form. The three existing ways of doing that, kCopy, kWiden and kPick, keep their arithmetic. The only differences are that kCopy becomes a memcpy from the band, and that the function no longer returns a result, since nothing in it can fail once the pixels are in memory.

The band is bounded by bytes and not by a row count, because rows vary enormously in length. I take one mebibyte, kBandBytes, and fit as many source rows into it as will go, at least one and never more than the frame needs. The row length comes from sourceBits, since the buffer holds rows as the source delivers them. For 48-bit pixels that is twice the length of the 24-bit result.

Take a 24-bit picture of 4000 by 3000 pixels that is copied as it is. A row is 12000 bytes, and 1048576 divided by 12000 gives 87 whole rows. The present lines make 3000 CopyPixels calls for it. The new ones make 35: 34 full bands covering 2958 rows, and a last one of 42. A 48-bit picture of 1000 by 10 has rows of 6000 bytes, so all ten rows fit in one call where there are ten today, and kPick then takes the same bytes from each pixel as before.

Failure is where a naive version would go wrong. Today the loop breaks at the exact row whose CopyPixels fails, with every earlier row already placed. If a failed band simply ended the decode, up to 86 good rows of that photograph would be lost. Worse, a failure anywhere in the first band would look like a failure on the frame's first row, which the code after the loop probably treats as no picture at all.

For that reason FrameBands::row responds to a failed band by setting bandRows_ to 1 and asking again for the wanted row alone. Suppose row 100 of that photograph cannot be decoded. The first band delivers rows 0 to 86. The second, rows 87 to 173, fails. Rows 87 to 99 are then fetched singly and succeed, row 100 fails singly, and row returns null. The loop breaks with y at 100 if the frame starts at the top, just as it does now.

This relies on a decoder being willing to deliver rows again after a failed request that covered them. CopyPixels takes an arbitrary rectangle, so a decoder should be able to go back, but a truncated file of each format still has to be checked on real Windows to confirm it. I stay with single rows after the first failure instead of growing the band again: the bad row is normally within the failed band, so few extra calls follow. If the failed request happened to be a final band of one row, that row is merely tried twice.

The bounds need some care with sizes. A GIF frame can lie wholly beside its screen, which leaves a visible width of zero and a stride of zero, so the division uses at least 1. The frame's visible height can likewise be zero, so the upper limit of the clamp is at least 1. The buffer keeps the extra byte the present scratch allocation has, so it is never an empty array. The loop does not ask for rows in those cases as far as I know, but reserve runs regardless.

The size passed to CopyPixels is a UINT. A band of more than one row is at most kBandBytes by construction, so only a single long row can exceed that. The refusal just ahead of the allocation, with its message about rows longer than the component copies at once, already guards against rows too long for such a call. That check keeps its place, and its message stays true, since a row is still the smallest amount asked for.

The memory cost changes a little. At present only kWiden and kPick allocate a scratch row, and kCopy writes directly into its destination. From now on each decode has a band buffer, which is no larger than the bigger of one mebibyte and one source row, apart from the spare byte, and small pictures get only what their rows need. Failure to allocate it reports the same eOutOfMemory status and the same words as the scratch row does. For kCopy there is also one extra memcpy per row, which is small beside decoding those pixels.

FrameBands::row expects rows in ascending order, and the loop provides exactly that, because y only increases and y - top starts at zero. It fetches only when the wanted row is at or past end_, and first_ and end_ change only after a successful CopyPixels. A failed fetch therefore never makes stale bytes look like decoded rows. The fills to the left and right of the frame stay where they are, ahead of the fetch.

Tests should compare whole bitmaps for pictures taller than one band, with heights just below, at and just above a multiple of the band, for a copied, a widened and a picked format. Another should use a file that fails in the middle of a band and check that the rows before the failure are kept. One that fails on the first row should still give a null result. A GIF frame partly or wholly off its screen covers the zero sizes, and a mirrored or transposed TIFF covers staging.

@@ -34,6 +34,10 @@
 }
 
 uint64_t rowBytes(uint64_t pixels, uint32_t bitCount) { return (pixels * bitCount + 7) / 8; }
+
+// The most bytes of the frame one CopyPixels call fetches, unless a single
+// row is longer.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
 
 // COM for the length of one call, on whatever thread the host calls from.
 // S_OK and S_FALSE both count once and are balanced; RPC_E_CHANGED_MODE means
@@ -215,21 +219,74 @@
   return true;
 }
 
-// Row y of the frame, pixels [0, width), into dst as the bitmap holds them.
-bool copyRow(const Session& s, uint32_t y, uint32_t width, uint8_t* dst, uint8_t* scratch) {
-  const Layout& l = s.layout;
-  const WICRect rect{0, INT(y), INT(width), 1};
+// The frame's rows [0, height), pixels [0, width), as the source holds them.
+// They are fetched several at a time, since every CopyPixels call goes through
+// the decoder, and the converter if there is one, however few rows it is for.
+// WIC writes rows top row first and the bitmap keeps them bottom row first, so
+// a band has memory of its own.
+class FrameBands {
+ public:
+  FrameBands(const Session& session, uint32_t width, uint32_t height)
+      : source_(session.source.Get()),
+        width_(width),
+        height_(height),
+        stride_(rowBytes(width, session.layout.sourceBits)) {}
+  FrameBands(const FrameBands&) = delete;
+  FrameBands& operator=(const FrameBands&) = delete;
+
+  // Memory for one band; false when it cannot be had. A frame off its
+  // screen's edges may have no width or no height left.
+  bool reserve() {
+    const uint64_t fitting = kBandBytes / std::max<uint64_t>(stride_, 1);
+    bandRows_ = uint32_t(std::clamp<uint64_t>(fitting, 1, std::max<uint32_t>(height_, 1)));
+    band_.reset(new (std::nothrow) uint8_t[size_t(bandRows_ * stride_) + 1]);
+    return band_ != nullptr;
+  }
+
+  // Row y, asked for in ascending order; null when it cannot be decoded. A
+  // band that fails may still have good rows ahead of the bad one, so from
+  // there on the rows are fetched one by one.
+  const uint8_t* row(uint32_t y) {
+    if (y >= end_ && !fetch(y, std::min(bandRows_, height_ - y))) {
+      if (bandRows_ == 1) return nullptr;
+      bandRows_ = 1;
+      if (!fetch(y, 1)) return nullptr;
+    }
+    return band_.get() + (y - first_) * stride_;
+  }
+
+ private:
+  bool fetch(uint32_t y, uint32_t count) {
+    const WICRect rect{0, INT(y), INT(width_), INT(count)};
+    if (FAILED(source_->CopyPixels(&rect, UINT(stride_), UINT(count * stride_), band_.get()))) return false;
+    first_ = y;
+    end_ = y + count;
+    return true;
+  }
+
+  IWICBitmapSource* source_;
+  uint32_t width_;
+  uint32_t height_;
+  uint64_t stride_;
+  uint32_t bandRows_ = 1;
+  std::unique_ptr<uint8_t[]> band_;
+  // The rows the band holds: [first_, end_).
+  uint32_t first_ = 0;
+  uint32_t end_ = 0;
+};
+
+// One row of width pixels, from src as the source holds it into dst as the
+// bitmap does.
+void unpackRow(const Layout& l, const uint8_t* src, uint32_t width, uint8_t* dst) {
   if (l.step == Step::kCopy) {
-    const UINT size = UINT(rowBytes(width, l.bitCount));
-    return SUCCEEDED(s.source->CopyPixels(&rect, size, size, dst));
-  }
-  const UINT size = UINT(rowBytes(width, l.sourceBits));
-  if (FAILED(s.source->CopyPixels(&rect, size, size, scratch))) return false;
+    std::memcpy(dst, src, size_t(rowBytes(width, l.bitCount)));
+    return;
+  }
   if (l.step == Step::kWiden) {
     const unsigned bits = l.sourceBits, mask = (1u << bits) - 1;
     for (uint32_t x = 0; x < width; ++x) {
       const uint64_t bit = uint64_t(x) * bits;
-      const auto value = uint8_t(((scratch[bit / 8] >> (8 - bits - bit % 8)) & mask) * l.scale);
+      const auto value = uint8_t(((src[bit / 8] >> (8 - bits - bit % 8)) & mask) * l.scale);
       if (l.bitCount == 8)
         dst[x] = value;
       else if (x % 2 == 0)
@@ -237,12 +294,11 @@
       else
         dst[x / 2] |= value;
     }
-    return true;
+    return;
   }
   const unsigned in = l.sourceBits / 8, out = l.bitCount / 8;
   for (uint32_t x = 0; x < width; ++x)
-    for (unsigned i = 0; i < out; ++i) dst[uint64_t(x) * out + i] = scratch[uint64_t(x) * in + l.picks[i]];
-  return true;
+    for (unsigned i = 0; i < out; ++i) dst[uint64_t(x) * out + i] = src[uint64_t(x) * in + l.picks[i]];
 }
 
 void setColours(Bitmap& bitmap, const Session& s) {
@@ -293,13 +349,10 @@
     fail(Kxcore::eImageTooLarge, u"the image's rows are longer than the imaging component copies at once");
     return nullptr;
   }
-  std::unique_ptr<uint8_t[]> scratch;
-  if (s.layout.step != Step::kCopy) {
-    scratch.reset(new (std::nothrow) uint8_t[size_t(sourceBytes) + 1]);
-    if (!scratch) {
-      fail(Kxcore::eOutOfMemory, u"not enough memory for the image");
-      return nullptr;
-    }
+  FrameBands bands(s, width, frameRows);
+  if (!bands.reserve()) {
+    fail(Kxcore::eOutOfMemory, u"not enough memory for the image");
+    return nullptr;
   }
   // Where the frame does not reach: the GIF's background colour, or
   // transparent.
@@ -312,7 +365,9 @@
     } else {
       std::memset(row, fill, size_t(leftBytes));
       std::memset(row + leftBytes + frameBytes, fill, size_t(used - leftBytes - frameBytes));
-      if (!copyRow(s, y - top, width, row + leftBytes, scratch.get())) break;
+      const uint8_t* stored = bands.row(y - top);
+      if (!stored) break;
+      unpackRow(s.layout, stored, width, row + leftBytes);
     }
     rows.place(y + 1);
   }
